Stored favourites and resume markers can name the same entry more than once, and loading them leaves the repeats in place and reports nothing to write back. An entry should come out of a stored list once. For resume markers, keep the one updated last: a marker without a valid time counts as older than one with a time, and on a tie the first stays. For favourites, keep the first occurrence. What remains must keep its order, and leaving out a repeat must count as a change, so that the cleaned list can be saved. Otherwise an entry may appear twice, or with outdated progress.

`keptMarkers` and `keptKeys` take a stored list, bound what it holds and report through `changed` whether the result differs from what was read. Both look at one element at a time. The loop in `keptMarkers` asks `keptMarker` about each marker and appends whatever comes back, while `keptKeys` removes the keys that `isKeptKey` refuses. Neither compares an element with the others in the list, so two elements for the same entry both pass as long as each fits the bounds.

That matters because a resume marker is meant to be unique for its entry: its `id` is the node key of its `node`, and its `fraction` is the progress of one viewer identity in that entry. Two markers with one `id` therefore contradict each other, and any reader that stops at the first match may pick the older progress. A repeated favourite is less harmful, but code that removes a single occurrence would leave the entry marked. I have not checked how the readers search these lists, so both effects are only probable, but neither list gains anything from a repeat.

Take a stored list with "movies:7" at fraction 0.2 updated at 10:00, then "tv:3", then "movies:7" at fraction 0.6 updated at 11:00, all with short texts. Under the present lines all three come back and `changed` is false, because no marker is dropped and no node differs. Under the new lines the result is "tv:3" followed by "movies:7" at 0.6, and `changed` is true. For favourites, the keys "movies:7", "tv:3", "movies:7" come back untouched today with `changed` false. Afterwards they become "movies:7", "tv:3" with `changed` true.

For markers the natural rule is that the latest `updatedAt` wins, since that is the most recent thing the viewer did. Keeping the first one would be simpler, but it would be right only if the stored list were always ordered newest first, and nothing in `keptMarkers` establishes that. Comparing the times makes the choice of marker independent of the order in which repeats were written, except on a tie. A favourite key is a plain string with no time attached, so there the first occurrence is as good as any other, and it leaves the visible order closest to what it was.

A missing time needs a decision of its own. I do not want to rely on how `QDateTime` orders an invalid value against a valid one, so `isLater` tests validity explicitly. A marker without a valid time is never later than another, and a marker with a valid time is always later than one without. When two times are equal, or both are invalid, `isLater` returns false and the marker met first stays. The outcome is then deterministic for any input.

The winner stays at its own position rather than moving to the place of the marker it beats. `latestOfEachId` first records, for each id, the index of its latest marker in a `QHash`, and then collects the markers whose index is the recorded one. This takes two passes over the list, instead of a search through the kept markers for each new one, and it avoids removing elements from the middle of a list while indexes into it are held. When the number of ids equals the number of markers there is no repeat, and the list is returned as it is, sharing its data.

The order of the two steps in `keptMarkers` matters. Repeats are resolved among the markers that `keptMarker` has already accepted, not among the raw input. If the newest marker of an entry is refused, an older one that is accepted still survives, just as it does today. Doing it the other way round would let a marker that is about to be dropped displace a usable one, and the viewer would lose the resume point altogether.

I considered putting the check in `keptMarker` itself, but it receives a single marker and has no list to compare with. It is also called directly when playback produces a marker, where there is nothing to resolve. Its behaviour therefore stays the same, and so does the reasoning in the loop that only the node can differ. That comment does need a qualification, because `changed` now also depends on the repeats that are left out after the loop. The description at the top of the file gains the same rule.

In `keptKeys`, `QStringList` already offers `removeDuplicates`, which keeps the first occurrence and returns how many it took out. I call it after the oversized keys are gone, so it does not have to hash very long strings. A stateful predicate inside `removeIf` could do both in one go, but it would depend on the predicate being applied exactly once per element and in order. Two named counts, `oversized` and `repeated`, are plainer, and `changed` is true when their sum is above zero.

A test should pin down the marker example above in both orders, so that the later marker wins whether it comes first or last. It should also cover equal times, one invalid time, and a newer repeat that is dropped for an oversized `fileSuffix` while the older one stays. For keys it should check the first occurrence and the remaining order. Running either function again on its own result should give the same list with `changed` false, which is what lets a caller write the cleaned list back only once. A list without repeats and within the bounds should still report no change.

@@ -2,12 +2,15 @@
  * Bounds what favourites and resume markers keep. An entry whose identity texts exceed
  * keptIdentityLimit is dropped, long titles and group names are cut to their shown form, a long
  * group id is cut and an oversized artwork address removed. keptMarkers and keptKeys apply this to
- * stored lists and report whether anything changed.
+ * stored lists, keep an entry named several times only once (a marker as it was updated last, a key
+ * where it comes first) and report whether anything changed.
  */
 #include "State/ViewerMarks.h"
 
 #include "Domain/CenterContentPolicy.h"
 #include "Domain/ShownText.h"
+
+#include <QHash>
 
 namespace sendra {
 
@@ -21,6 +24,39 @@
 bool fits(const std::optional<AddressText>& address)
 {
     return !address || address->encoded().size() <= keptIdentityLimit;
+}
+
+// Whether `marker` was updated after `other`; a marker without a valid time is older than any with one.
+bool isLater(const ResumeMarker& marker, const ResumeMarker& other)
+{
+    if (!marker.updatedAt.isValid())
+        return false;
+    return !other.updatedAt.isValid() || marker.updatedAt > other.updatedAt;
+}
+
+// One marker for each id: the one updated last, or the first of them when none is later than the others.
+// Those that stay keep their order.
+QList<ResumeMarker> latestOfEachId(const QList<ResumeMarker>& markers)
+{
+    QHash<QString, qsizetype> latest; // by id, the index of its latest marker
+    latest.reserve(markers.size());
+    for (qsizetype at = 0; at < markers.size(); ++at) {
+        const ResumeMarker& marker = markers.at(at);
+        const auto found = latest.find(marker.id);
+        if (found == latest.end())
+            latest.insert(marker.id, at);
+        else if (isLater(marker, markers.at(*found)))
+            *found = at;
+    }
+    if (latest.size() == markers.size())
+        return markers;
+    QList<ResumeMarker> once;
+    once.reserve(latest.size());
+    for (qsizetype at = 0; at < markers.size(); ++at) {
+        if (latest.value(markers.at(at).id) == at)
+            once.append(markers.at(at));
+    }
+    return once;
 }
 
 // A text already cut (or short enough) is kept as it is, so that keeping a kept marker again changes nothing.
@@ -74,19 +110,25 @@
     changed = false;
     for (const ResumeMarker& marker : markers) {
         std::optional<ResumeMarker> one = keptMarker(marker);
-        // keptMarker alters nothing outside the node, so a marker counts as changed only when it
-        // is dropped or its node differs.
+        // keptMarker alters nothing outside the node, so here a marker counts as changed only when
+        // it is dropped or its node differs; repeats are counted after the loop.
         changed = changed || !one || one->node != marker.node;
         if (one)
             kept.append(std::move(*one));
     }
-    return kept;
+    // After the bounds, so that a marker they drop never displaces an older one that can be kept.
+    const QList<ResumeMarker> once = latestOfEachId(kept);
+    changed = changed || once.size() != kept.size();
+    return once;
 }
 
 QStringList keptKeys(const QStringList& keys, bool& changed)
 {
     QStringList kept = keys;
-    changed = kept.removeIf([](const QString& key) { return !isKeptKey(key); }) > 0;
+    const qsizetype oversized = kept.removeIf([](const QString& key) { return !isKeptKey(key); });
+    // A key carries no time to compare, so its first occurrence is the one that stays.
+    const qsizetype repeated = kept.removeDuplicates();
+    changed = oversized + repeated > 0;
     return kept;
 }
 
